The fixation types of the Stimulus page depend on a list of names whose order has to match TFixType, and only a comment says so. If someone reorders the list or drops a name, a stored name can silently select a different type. Which types have a size is a separate condition elsewhere. Please keep what the page knows about each type, its name and whether it has a size, in one place, and make the build fail if those entries are missing or out of TFixType's order. Names, their order, lookup results and size rules must stay as they are today.

FixTypeNames returns a static QStringList of five texts, "Off", "Dot", "Lines", "Cross" and "Text". FixTypeOfName searches that list and casts the index it finds straight to TFixType. The cast is correct only while the list and the enumeration have the same order. The present code states that condition in a comment, but nothing checks it.

The weakness shows if the list is rearranged. Suppose "Lines" and "Cross" change places. The name "Cross" is then found at index 2, and the cast gives TFixType::Lines. The code still compiles, and Found is still true, so the caller has no sign that anything is wrong. The names are also the stored values: the acquisition page reads the FixType key with "Cross" as its default and passes the text to FixTypeOfName, and it writes the key by taking the name at int(type). Existing settings would therefore be misread quietly.

FixSizeApplies holds a second piece of knowledge about the same types. It names Dot and Cross in a condition, next to the device test against 0x80. Whoever changes a fixation type has to remember both the list and this condition. I prefer to see the type, its name and its size property side by side, so I want one constexpr table with a row per type.

With the type written in each row, FixTypeOfName can return the row's Type instead of casting an index. That alone would not be enough, because callers also index the name list by the numeric value of the type, and the radio buttons are created by index too. The row order therefore still matters, and a static_assert should check that row i carries TFixType(i). A second assertion ties the row count to TFixType::Text, so dropping the last row fails as well. The checks have a limit: an enumerator appended after Text would not trip them, because TFixType::Text would still have the same value. Nor can they tell whether a name is spelled correctly, so that remains a matter for a test.

One alternative is a switch over TFixType in each function. It would spread the facts further apart, and finding a type by name would still need some list to search. Another is to keep the QStringList and assert on it, but a QStringList is built at run time, so the check would come only when the program runs. Plain const char pointers in a constexpr std::array avoid that. FixTypeNames can still build its static QStringList once from the rows and return it by reference, so its signature and its callers do not change.

For known names the results are the same. "Lines" has index 2 today and becomes TFixType(2), which is Lines. With the table it has index 2 again, and row 2 carries TFixType::Lines. An unknown text such as "Circle" has index -1, which std::max raises to 0, so it gives Off with Found set to false. In the new code a negative index returns TFixType::Off explicitly, and the line that sets Found stays as it is. The search remains an exact, case-sensitive comparison, because accepting looser spellings would be a different request.

The size rule needs a little more care. A TFixType may come from casting an integer, and a value outside the enumeration makes the present condition false, since it equals neither Dot nor Cross. Indexing the table without a check would read outside the array for such a value. The row lookup therefore converts the type to std::size_t and returns nullptr when the index is not below the table size. TFixType(-1) becomes a very large index, finds no row, and FixSizeApplies still returns false.

For valid types, Cross on device 0x100 gives true both before and after, and Cross on device 0x80 gives false both times, because the device condition stays in the function. Lines gives false on any device, since its row has HasSize set to false. I leave the device test out of the table because it describes the hardware and not the fixation type. The comment at the top of the file speaks of one constant list of type names, so it has to name the table instead.

A test should pin the five names in their exact order, because they are stored settings, and check that each name converts to its type with Found true. It should also cover an unknown name, which gives Off with Found false, and FixSizeApplies for all five types on 0x80 and on one other device. A case with TFixType(-1) is worth adding too, since it guards the bounds check in the row lookup. The order itself needs no run-time test, because the compiler refuses a table that breaks it.

@@ -1,14 +1,53 @@
 /*
  * Turns the Stimulus page's settings into item indices, labels, warnings and the fixation record
- * to store. The functions depend only on their arguments and one constant list of type names.
+ * to store. The functions depend only on their arguments and one constant table of fixation types.
  */
 #include "mfcommon/windows/acquisition/core/stimulus_rules.h"
 
 #include "platform/delphi/format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace mfwindows {
+
+namespace {
+
+// What the page knows of one fixation type. Name is the item text and also the stored setting.
+struct TFixTypeRow
+{
+    TFixType Type;
+    const char *Name;
+    bool HasSize;
+};
+
+// One row per type. Callers index the names by the type's value, so the order is checked below.
+constexpr std::array kFixTypes{
+    TFixTypeRow{TFixType::Off, "Off", false},
+    TFixTypeRow{TFixType::Dot, "Dot", true},
+    TFixTypeRow{TFixType::Lines, "Lines", false},
+    TFixTypeRow{TFixType::Cross, "Cross", true},
+    TFixTypeRow{TFixType::Text, "Text", false},
+};
+
+constexpr bool FixTypesInOrder()
+{
+    for (std::size_t i = 0; i < kFixTypes.size(); ++i)
+        if (kFixTypes[i].Type != TFixType(i)) return false;
+    return true;
+}
+static_assert(FixTypesInOrder(), "kFixTypes must follow the order of TFixType");
+static_assert(kFixTypes.size() == std::size_t(TFixType::Text) + 1, "kFixTypes must have a row up to Text");
+
+// The row of a type; nullptr for a value outside the table, which a cast from an integer can give.
+const TFixTypeRow *RowOfFixType(TFixType Type)
+{
+    const auto index = std::size_t(Type);
+    return index < kFixTypes.size() ? &kFixTypes[index] : nullptr;
+}
+
+} // namespace
 
 QString StimVersionParts(uint16_t Version)
 {
@@ -38,9 +77,11 @@
 
 const QStringList &FixTypeNames()
 {
-    // The order must match TFixType, because FixTypeOfName casts the index found here.
-    static const QStringList names{QStringLiteral("Off"), QStringLiteral("Dot"), QStringLiteral("Lines"),
-                                   QStringLiteral("Cross"), QStringLiteral("Text")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TFixTypeRow &row : kFixTypes) list.append(QString::fromLatin1(row.Name));
+        return list;
+    }();
     return names;
 }
 
@@ -48,14 +89,14 @@
 {
     const int index = int(FixTypeNames().indexOf(Name));
     if (Found) *Found = index >= 0;
-    // An unknown name has index -1, which is raised to 0, Off; only Found tells it from a real
-    // "Off".
-    return TFixType(std::max(index, 0));
+    // An unknown name gives Off as well; only Found tells it from a real "Off".
+    return index < 0 ? TFixType::Off : kFixTypes[std::size_t(index)].Type;
 }
 
 bool FixSizeApplies(TFixType Type, uint16_t Device)
 {
-    return (Type == TFixType::Dot || Type == TFixType::Cross) && Device != 0x80;
+    const TFixTypeRow *row = RowOfFixType(Type);
+    return row && row->HasSize && Device != 0x80;
 }
 
 TFixRecord StoredFixation(TFixType Type, int FixX, int FixY, int DistortionCentre)
